In the Module Call dialog, a user can fill in the comment of a parameter row, leave its parameter blank and still press OK. The call is then inserted without that row, and the comment disappears without a word. The dialog should not let OK be pressed while a row has a comment but a blank or whitespace-only parameter, and it should tell the user which row is at fault, naming the first one if there are several. Once the row is completed or its comment cleared, OK should work again. Fully empty rows must stay acceptable, and the inserted text must stay the same.

The dialog collects its rows in the parameters and comments arrays, and callText copies every row into the stl::ModuleCallRequest, whether it is filled or not. stl::ModuleCallText then writes one WITH line per row whose parameter holds more than blanks. A row with only a comment therefore travels as far as the request and yields no line. Nothing in the constructor looks at the rows before OK is pressed, so the user learns of the loss only by reading the inserted lines.

Take a user who chooses CMP 5, enters F1.0 with the comment start in row 1, and enters only the comment speed in row 2. Today OK is available, and callText returns a CMP line and a single WITH line for F1.0. The word speed is gone, and the dialog that held it is closed. That user has most likely forgotten the parameter or typed the comment one row too low. Both are easy to correct while the dialog is still open.

I leave the formatting alone. Writing a WITH line with a comment and no parameter would put an incomplete call into the program, and the rule that such a row does not count belongs to stl::ModuleCallText. callText should keep returning exactly what it returns now, because the editor inserts its result directly. The right moment to act is before the dialog is accepted, so the check belongs to the state of the OK button.

The usual way to check entries on OK is to override accept(). That needs a declaration in the class, and this job can be done without touching the interface. Disabling the button also has an advantage: the user sees the problem as it arises, not after a click. Another idea is to disable each comment field until its parameter is filled. That would forbid writing the comment first, which is a reasonable order to work in, and a parameter cleared later would still leave an orphaned comment behind in a greyed field.

The check itself is a small function in the anonymous namespace, FirstStrayComment, which returns the index of the first row with a blank parameter and a comment that is not blank. It uses trimmed() on both fields. A parameter of three spaces thus counts as missing, in line with the rule that a row needs more than blanks. A comment made only of spaces does not count as a comment, because nothing worth keeping is lost with it. trimmed() also strips tabs and other white space, which is possibly a little wider than what the formatter calls a blank. The only effect of that difference would be to ask for a real parameter beside a comment.

A disabled button with no explanation would be a new puzzle, so a label above the buttons names the row. For the example, the hint reads "Row 2 has a comment but no parameter." and OK is off. As soon as the user types a parameter into row 2 or clears speed, the hint empties and OK comes back. If rows 2 and 4 are both at fault, the hint names row 2 first and moves on to row 4 once row 2 is settled. Row numbers start at 1 for the user, while the index starts at 0.

The check has to run on textChanged of both fields in a row, since either one can create or resolve the situation. I use textChanged and not textEdited so that text set from code is checked as well. No initial run is needed: the fields start empty, so there is no stray comment, the hint has no text and the button is enabled as before. The label gets a minimum height of one text line, so that showing the hint does not need to push the buttons down.

To find the button I go through the box that OkCancelButtons returns and switch whatever has the accept role. Asking for the standard Ok button would probably work too, but it returns null if the row is built from custom buttons, and the role is what matters here. Cancel keeps its state, so the user can always leave the dialog.

The check guards the button only. Code that calls accept() or callText directly gets the same behaviour as before, including the dropped row. That keeps the method predictable for its callers, and the comment above the copying loop should say where the protection sits, because the loop alone still looks as if every comment arrives.

A test should set only a comment in one row and expect the accept button to be disabled and the hint to name that row. It should then fill the parameter, or clear the comment in a second case, and expect the button to be enabled with an empty hint. Further cases worth pinning down are a parameter of spaces only, a comment of spaces only, an untouched dialog, and two faulty rows resolved one after the other. One more check should confirm that callText still skips a row that has only a comment.

@@ -1,14 +1,18 @@
 /*
  * Builds the Module Call dialog. The kind box and number pick a CMP or CFM, and its comment is
  * looked up again in a copy of the project's module list whenever either changes. A grid collects
- * a parameter and a comment for each row. callText gathers everything into a
+ * a parameter and a comment for each row; OK is off while a row has a comment but no parameter,
+ * because that comment would reach no line. callText gathers everything into a
  * stl::ModuleCallRequest and lets stl::ModuleCallText format the lines; nothing is inserted here.
  */
 #include "ui/editor/module_call_dialog.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "stl/editor/called_module.h"
 #include "ui/widgets/ok_cancel_buttons.h"
@@ -21,6 +25,21 @@
 // The kind box lists these in this order.
 constexpr std::array<app::ModuleKind, 2> kCallKinds = {app::ModuleKind::Cmp, app::ModuleKind::Cfm};
 constexpr std::array<const char*, 2> kCallKindLabels = {"CMP", "CFM"};
+
+// One column of the grid, a field for each parameter row.
+using RowFields = std::array<QLineEdit*, stl::kMaxCallParameters>;
+
+bool IsBlank(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
+
+// The first row with a comment beside a blank parameter. Such a row gives no WITH line, so its
+// comment would be lost. Nothing when every comment has its parameter.
+std::optional<std::size_t> FirstStrayComment(const RowFields& parameters,
+                                             const RowFields& comments) {
+  for (std::size_t row = 0; row < stl::kMaxCallParameters; ++row) {
+    if (IsBlank(*parameters[row]) && !IsBlank(*comments[row])) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +61,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(parameterRows());
-  layout->addWidget(OkCancelButtons(this));
+  // The hint has its line reserved even while it is empty.
+  auto* rowHint = new QLabel(this);
+  rowHint->setTextFormat(Qt::PlainText);
+  rowHint->setMinimumHeight(rowHint->fontMetrics().height());
+  layout->addWidget(rowHint);
+  QDialogButtonBox* buttons = OkCancelButtons(this);
+  layout->addWidget(buttons);
+  // All rows start empty, which is acceptable, so the first check can wait for a change.
+  const auto checkRows = [this, rowHint, buttons] {
+    const std::optional<std::size_t> stray = FirstStrayComment(parameters, comments);
+    rowHint->setText(stray ? tr("Row %1 has a comment but no parameter.")
+                                 .arg(static_cast<int>(*stray) + 1)
+                           : QString());
+    const auto all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        button->setEnabled(!stray.has_value());
+    }
+  };
+  for (std::size_t row = 0; row < stl::kMaxCallParameters; ++row) {
+    connect(parameters[row], &QLineEdit::textChanged, this, checkRows);
+    connect(comments[row], &QLineEdit::textChanged, this, checkRows);
+  }
   connect(kind, &QComboBox::currentIndexChanged, this, &ModuleCallDialog::updateModuleComment);
   connect(number, &QSpinBox::valueChanged, this, &ModuleCallDialog::updateModuleComment);
   // Run once here so the label matches the starting choice, CMP 0, before any signal has fired.
@@ -92,7 +133,8 @@
   // Both a missing module and an empty comment leave moduleComment unset in the request.
   if (const app::ModuleRecord* module = calledModule(); module && !module->comment.empty())
     request.moduleComment = module->comment;
-  // Every row is copied into the request as stored bytes, empty rows included.
+  // Every row is copied into the request as stored bytes, empty rows included. A row with a blank
+  // parameter gives no line, even if it has a comment; the constructor keeps OK off for that case.
   for (std::size_t row = 0; row < stl::kMaxCallParameters; ++row)
     request.parameters[row] = {ToStored(parameters[row]->text()), ToStored(comments[row]->text())};
   return stl::ModuleCallText(request);
